MakeSprite paints each interface sprite in one fixed orientation. A layout that needs an arrow pointing down, a fade running the other way or a mirrored icon for right-to-left text has no name to ask for.

Let callers add "@90", "@180" or "@270" (degrees clockwise) or "@mirrored" to a sprite name, as in "ArrowRight@90". HasSprite, MakeSprite and NineSliceBorder should all understand these names. The three buttons and JoystickKnob are shaded by a fixed light, so their turned names should stay unknown. Plain names must give the same pictures as today, and SpriteNames should keep listing just those.

A sprite is found today by comparing the whole name with the entries of spriteTable, and FindSprite returns either the matching entry or a null pointer. MakeSprite then walks over the picture, converts each pixel index to a point in sprite units and gives that point to the entry's paint function. Nothing between the name and the paint function can change the orientation, so a caller gets the sprite upright or not at all.

The names in the table show why this matters. VerticalFade is tied to one direction by its name, so a fade running the opposite way would need an entry and a paint function of its own. The same holds for an arrow that should point down and for an icon that should face the other way in a right-to-left layout. Each of these is the same drawing with its pixels rearranged, so a new paint function per direction would be mostly repetition.

I could add more entries to the table, but that grows with every sprite and direction somebody wants. It would also lengthen the result of SpriteNames, and the sprite tests require every name listed there to be among the ones they check. An extra parameter on MakeSprite would be the other obvious route, but callers hold sprites by name. GpuCache, for instance, strips a "sprite:" prefix, asks HasSprite about the rest and then passes the same text to MakeSprite. If the orientation is part of the name, it passes through that code without any change there.

So I let a name carry a suffix after an at sign. The values 90, 180 and 270 are clockwise degrees as seen on screen, and mirrored swaps left and right. The old lookup keeps its loop under the name FindEntry, and FindSprite becomes the place that splits the name and returns the entry together with a Turn. A name without an at sign goes straight to FindEntry with Turn::None, so plain names are matched exactly as before.

The turn itself could be applied to the point in sprite units, by swapping and negating its coordinates. I prefer to apply it to the integer pixel index. The conversion to sprite units rounds for sizes that are not powers of two, so a negated coordinate need not equal the coordinate of the opposite pixel bit for bit. With whole indices, the paint function receives exactly the points it receives for the plain sprite, in another order. A turned picture is therefore an exact rearrangement of the plain one at any size, which also makes it easy to test.

The direction of the quarter turn is easy to get wrong because y points down. For 90 degrees, the output pixel (x, y) reads the plain pixel (y, size - 1 - x). In a picture of size 8, the output pixel (4, 7) on the bottom edge reads (7, 3) on the right edge. What was on the right is now at the bottom, which is a clockwise turn on screen, so a right-pointing arrow points down.

Take "VerticalFade@180" at size 8. At present no entry has that name, so HasSprite returns false and MakeSprite falls back to "Circle". With the suffix understood, HasSprite returns true, and the output pixel (2, 0) reads the plain pixel (5, 7). One texel is 0.25 units there, so the paint function gets the point (0.375, 0.875), whereas the plain sprite evaluates (-0.375, -0.875) for that same output pixel. The top row thus shows what the bottom row showed, in reverse order.

Some sprites must not turn. The three button entries probably carry a darker lip along the bottom, as the header speaks of the button's bottom lip, and the knob is probably lit from one side as well. If these were turned, the light would appear to come from elsewhere than on the rest of the interface. I mark those four entries with litFromAbove and treat their turned names as unknown. The field defaults to false, so the other entries need no change. Mirroring a button would keep its lip at the bottom, but one rule for all suffixes is simpler to remember, and ButtonLeft and ButtonRight already exist as separate names.

Malformed names need no special branch. "Panel@" has an empty suffix that matches nothing in turnTable, "Panel@45" fails in the same way, and "@90" looks up an empty sprite name that no entry has. Two suffixes in a row, such as "Panel@90@mirrored", leave "90@mirrored" after the first at sign, and that is not a known suffix either. All of these remain unknown names, so HasSprite is false and MakeSprite gives "Circle", just as for any other name it does not recognise.

NineSliceBorder has to use the same lookup, otherwise a turned panel would be reported as a sprite that is never sliced. For "Panel@90" at size 64 it returns 0 today, and afterwards it returns 13, the rounded-up value of 0.20 times 64, which is what "Panel" gives. The inset is the same on all four sides, so no turn can make it wrong. "Button@90" still gives 0, since that name is refused.

SpriteNames stays as it is and lists the plain names. This keeps contact sheets and benchmarks that loop over it at their present length, and I say so in the comment above Turn, so that nobody takes the missing variants for an oversight. The cost is that the suffixes have to be learned from that comment rather than from the list.

A test should compare every pixel of a turned sprite with its source pixel in the plain one, for each suffix and at a size such as 50 as well as a power of two. An asymmetric sprite is needed for this, because "Circle" would pass even with the wrong direction. It should also pin that "Button@90" and "JoystickKnob@mirrored" are not sprites, that "Panel@45" and "Panel@" are not either, and that the border of "Panel@90" equals that of "Panel".

@@ -116,15 +116,16 @@
 struct SpriteEntry {
   std::string_view name;
   SpritePaint paint;
-  float sliceBorder;  // share of the size
+  float sliceBorder;          // share of the size
+  bool litFromAbove = false;  // shaded by a fixed light, so never turned
 };
 
 constexpr auto spriteTable = std::to_array<SpriteEntry>({
     {"Panel", Panel, 0.20f},
     {"PanelRim", PanelRim, 0.20f},
-    {"Button", Button, 0.26f},
-    {"ButtonLeft", ButtonLeft, 0.26f},
-    {"ButtonRight", ButtonRight, 0.26f},
+    {"Button", Button, 0.26f, true},
+    {"ButtonLeft", ButtonLeft, 0.26f, true},
+    {"ButtonRight", ButtonRight, 0.26f, true},
     {"Circle", Disc, 0},
     {"Ring", Ring, 0},
     {"Pause", Icon<icons::Pause>, 0},
@@ -154,17 +155,69 @@
     {"Flag", Icon<icons::Flag>, 0},
     {"Clock", Icon<icons::Clock>, 0},
     {"JoystickBase", JoystickBase, 0},
-    {"JoystickKnob", JoystickKnob, 0},
+    {"JoystickKnob", JoystickKnob, 0, true},
     {"Halo", Halo, 0},
     {"VerticalFade", VerticalFade, 0},
     {"BlobShadow", BlobShadow, 0},
 });
 
-const SpriteEntry* FindSprite(std::string_view name) {
+// How a suffix after '@' turns a sprite, clockwise on screen: "ArrowRight@90"
+// points down, "Back@mirrored" suits a right-to-left layout. SpriteNames
+// lists the plain names only.
+enum class Turn { None, Quarter, Half, ThreeQuarters, Mirrored };
+
+struct TurnEntry {
+  std::string_view suffix;
+  Turn turn;
+};
+
+constexpr auto turnTable = std::to_array<TurnEntry>({
+    {"90", Turn::Quarter},
+    {"180", Turn::Half},
+    {"270", Turn::ThreeQuarters},
+    {"mirrored", Turn::Mirrored},
+});
+
+struct PixelIndex {
+  int x, y;
+};
+
+// The pixel of the plain sprite that its turned variant shows at (x, y).
+// Whole pixels are moved, so a variant is an exact rearrangement at any size.
+PixelIndex SourcePixel(Turn turn, int x, int y, int size) {
+  const int last = size - 1;
+  switch (turn) {
+    case Turn::None: break;
+    case Turn::Quarter: return {y, last - x};
+    case Turn::Half: return {last - x, last - y};
+    case Turn::ThreeQuarters: return {last - y, x};
+    case Turn::Mirrored: return {last - x, y};
+  }
+  return {x, y};
+}
+
+const SpriteEntry* FindEntry(std::string_view name) {
   for (const SpriteEntry& entry : spriteTable) {
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+struct FoundSprite {
+  const SpriteEntry* entry = nullptr;  // null for an unknown name
+  Turn turn = Turn::None;
+};
+
+// Looks up a plain name or one with a turn suffix.
+FoundSprite FindSprite(std::string_view name) {
+  const auto at = name.find('@');
+  if (at == std::string_view::npos) return {FindEntry(name), Turn::None};
+  const SpriteEntry* entry = FindEntry(name.substr(0, at));
+  if (!entry || entry->litFromAbove) return {};
+  for (const TurnEntry& known : turnTable) {
+    if (known.suffix == name.substr(at + 1)) return {entry, known.turn};
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,25 +228,27 @@
   return names;
 }
 
-bool HasSprite(std::string_view name) { return FindSprite(name) != nullptr; }
+bool HasSprite(std::string_view name) { return FindSprite(name).entry != nullptr; }
 
 Bitmap MakeSprite(std::string_view name, int size) {
-  const SpriteEntry* entry = FindSprite(name);
-  if (!entry) entry = FindSprite("Circle");
+  FoundSprite sprite = FindSprite(name);
+  if (!sprite.entry) sprite = FindSprite("Circle");
   size = std::max(size, 8);
   Bitmap image(size, size);
   const float texel = 2.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Vec2 p((static_cast<float>(x) + 0.5f) * texel - 1, (static_cast<float>(y) + 0.5f) * texel - 1);
-      image.SetPixel(x, y, entry->paint(p, texel));
+      const PixelIndex from = SourcePixel(sprite.turn, x, y, size);
+      const Vec2 p((static_cast<float>(from.x) + 0.5f) * texel - 1, (static_cast<float>(from.y) + 0.5f) * texel - 1);
+      image.SetPixel(x, y, sprite.entry->paint(p, texel));
     }
   }
   return image;
 }
 
 int NineSliceBorder(std::string_view name, int size) {
-  const SpriteEntry* entry = FindSprite(name);
+  // The inset is the same on all four sides, so a turn does not change it.
+  const SpriteEntry* entry = FindSprite(name).entry;
   if (!entry) return 0;
   return static_cast<int>(std::ceil(entry->sliceBorder * static_cast<float>(std::max(size, 8))));
 }
